The tax tests try percentages on hand-picked dates, so a change of rate moved by one day could go unnoticed, as could a time of day pushing a date into the next period. The VAT, IGIC and IPSI rates should be checked on the first and last day of each period, including late in the day, with the exact question for any other rate of that tax. The withholding and cash-basis VAT changeovers need the same late-day care. The tax name printed on labels has no check at all and needs one for each territory.

The loop in the first test does two jobs at once. It walks a table of hand-picked cases, and for each case it runs `CompruebaIVA` with the answers 1 and 2 and compares the recorded dialog with the expected kind, title and text. The comparison is good and strict, but it lives inside that one loop. Any other test that wants the same strictness has to copy it.

The weakness is in what the cases can express. A row names one date and one percentage, so whether both edges of a rate period are covered depends on someone having thought of each edge. If a boundary slid by a day, or if a comparison used the fractional serial instead of the whole day, a row in the middle of a period would still pass. These are the mistakes a rate calendar invites, and a clerk would meet them on the very day a new rate starts.

The header states the calendar plainly. VAT is 16 before 01/07/2010, then 18, then 21 from 01/09/2012. IGIC goes from 5 to 7 on 01/09/2012. IPSI goes from 4 to 9 on 24/09/2012 and to 6 on 01/07/2018. Dates compare as whole days. That is enough to build the expectation from the periods themselves instead of from chosen dates.

So I first move the dialog comparison into the `Iva` fixture as `compruebaPregunta`. It keeps every existing check: the result for each answer, the absence of a dialog when the title is empty, the single dialog otherwise, its kind, its title and its full text. The table test then calls it once per row. The percentages arrive as a `QString`, because the new test composes that part of the text, while the period and title stay plain literals.

There is one small difference in how a failure unfolds. `ASSERT_EQ` on the number of dialogs now returns from the helper, so the remaining rows still run after a missing question, whereas today the whole test stops there. A passing run is identical. On a failing run the `SCOPED_TRACE` in the caller still says which row is at fault, so the extra rows only add information.

The new sweep describes each tax as a list of periods in date order, each with its first day, its rate and the wording of its question. The last day of a period is the day before the next one begins, so no date is typed twice and the two cannot disagree. On both days, at midnight and at 0.99 of the day, the test tries every rate of that tax. The period's own rate must pass without a dialog, and the others must be questioned with that period's wording.

Take VAT on 30/06/2010 at 0.99 of the day. A percentage of 16 must return true with no dialog, and 18 must ask "18% y no el 16%" with "anterior al 01/07/2010". One day later 18 passes and 16 asks "16% y no el 18%" with the period from 01/07/2010 to 01/09/2012. If the routine rounded the serial instead of taking its whole days, the first pair would come out swapped, and the sweep would fail on it.

The first and last periods have no outer limit, so I need stand-ins for them. I use 1 January 2005 and 31 December 2025, which lie well inside the open ends the header describes. I avoid serial 0 and similarly odd values, because this test is about changes of rate and not about what a missing date means.

I keep the wording in the table literal, even where it looks uneven. The title says "de IPSI" for the 4 % period and "del IPSI" for the other two, and the 9 % period mentions only its starting date. The header documents the title difference, and the test should hold the routine to what clerks actually read. Deriving these strings from a rule would either hide such differences or need exceptions of its own.

Ceuta and Melilla share one list of IPSI periods, and both towns are run through it. That matters because the town is matched by name, so a slip in one of the two names would leave the other working. `NombreImpuestoIndirecto` depends on the same choice of territory, and I check it in a separate test. Association 5 gives IGIC even with either of those towns set, the two upper-case towns give IPSI, and everything else, including "Ceuta" in mixed case, gives IVA.

For withholding I prefer rows in the existing table to a second sweep. The loop there already checks the result and the message, and the rows beside the new ones show half the picture: 15 passes on 31/08/2012, and on 01/09/2012 it is refused in favour of 21. The additions try the opposite rate at the end of that August day and the correct one on the next, and they do similar work around the start of 2015 and 12 July 2015.

One example shows the value of the July rows. On 11/07/2015 at 0.99 of the day, 19 must be accepted and leave the message empty. On 12/07/2015 the same 19 must be refused with "15" in the message, and 15 must be accepted. Two more rows give both dates on adjacent days, where the later one decides, so an issue date of 11/07/2015 with a second date of 12/07/2015 also refuses 19.

Ceuta and Melilla have their own withholding rule, so three rows cover its edge. At the end of 30/06/2018 a rate of 6 is still refused with "7,5", and on 01/07/2018 a rate of 7.5 is refused with "6". The mixed-case "Ceuta" follows the common rule and accepts 15. I stay with percentages whose outcome the documented order fixes, and I leave out combinations where the configured default and the period might both object.

Cash-basis VAT needs only a little. The test has 31/12/2013 and 01/01/2014 at midnight, so I add the end of that last December day, which must still be false, and a day in 2025, which must be true because the rule is open-ended. The file's opening comment has to mention the tax name and the fixture's new role, and the direct includes for `std::tuple` and `std::vector` belong with the tables that use them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 using namespace nod;
 using namespace nod::prueba;
@@ -15,10 +17,10 @@
 
 // Checks the tax routines: CompruebaIVA's question when a VAT, IGIC or IPSI percentage differs
 // from the one in force on a date, CompruebaRetencion's check and message for withholding,
-// IVA_Por_Caja, and the Sujeto routines that derive the amount subject to tax from its quota. The
-// Iva fixture holds a ConfigGuardada while the tests change Config, and installs a scripted
-// message service that records and answers dialogs. fecha takes day, month and year, the reverse
-// of EncodeDate's order.
+// NombreImpuestoIndirecto, IVA_Por_Caja, and the Sujeto routines that derive the amount subject to
+// tax from its quota. The Iva fixture holds a ConfigGuardada while the tests change Config, installs
+// a scripted message service that records and answers dialogs, and compares CompruebaIVA's question.
+// fecha takes day, month and year, the reverse of EncodeDate's order.
 TDateTime fecha(int d, int m, int a) {
     return EncodeDate(a, m, d);
 }
@@ -28,6 +30,32 @@
     ConfigGuardada guardada;
     ServicioMensajesGuionado mensajes;
     ServicioMensajesInstalado instalado{mensajes};
+
+    // Runs CompruebaIVA with answers 1 and 2; the result is true when no question is asked or the
+    // answer is 1. An empty title marks a case where no question is expected.
+    void compruebaPregunta(TDateTime dia, double porcentaje, const QString& porcentajes, const char* periodo,
+                           const char* titulo) {
+        const bool preguntado = *titulo != 0;
+        for (int respuesta : {1, 2}) {
+            mensajes.limpia();
+            mensajes.respuestas({respuesta});
+            EXPECT_EQ(CompruebaIVA(dia, porcentaje), !preguntado || respuesta == 1);
+            if (!preguntado) {
+                EXPECT_TRUE(mensajes.mostrados().isEmpty());
+                continue;
+            }
+            ASSERT_EQ(mensajes.mostrados().size(), 1);
+            const DialogoMostrado& d = mensajes.mostrados()[0];
+            EXPECT_EQ(d.kind, QStringLiteral("Mensaje_NoSi"));
+            EXPECT_EQ(d.title, QStringLiteral("Aplicación ") + QLatin1String(titulo));
+            // The message service shows the text, then the question on a line of its own.
+            EXPECT_EQ(d.text,
+                      QStringLiteral(
+                          "¿Seguro que el %1 a aplicar es el %2?\rLa fecha es %3\n¿Desea continuar (S/N)?")
+                          .arg(QString::fromLatin1(titulo).section(u' ', -1), porcentajes,
+                               QLatin1String(periodo)));
+        }
+    }
 };
 
 // Traced rows: 18 is accepted to 31/8/2012 and 21 from 1/9/2012, even at 0.75 of that day; 16 to
@@ -60,29 +88,69 @@
         SCOPED_TRACE(testing::Message() << colegio << " " << lugar << " " << fecha << " " << porcentaje);
         Config.SetnColegio(colegio);
         Config.SetLugar1(QLatin1String(lugar));
-        // Each case runs with answers 1 and 2; the result is true when no question is asked or the
-        // answer is 1.
-        for (int respuesta : {1, 2}) {
-            mensajes.limpia();
-            mensajes.respuestas({respuesta});
-            // An empty title marks a case where no question is expected.
-            const bool preguntado = *titulo != 0;
-            EXPECT_EQ(CompruebaIVA(fecha, porcentaje), !preguntado || respuesta == 1);
-            if (!preguntado) {
-                EXPECT_TRUE(mensajes.mostrados().isEmpty());
-                continue;
+        compruebaPregunta(fecha, porcentaje, QLatin1String(porcentajes), periodo, titulo);
+    }
+}
+
+// Every rate of a tax is tried on the first and the last day of each of its periods, at midnight and
+// at 0.99 of the day: the period's own rate passes unasked, any other is queried with its text.
+TEST_F(Iva, PrimerYUltimoDiaDeCadaPeriodo) {
+    struct Periodo {
+        TDateTime primero;
+        int porcentaje;
+        const char* texto;
+        const char* titulo;
+    };
+    struct Impuesto {
+        int colegio;
+        const char* lugar;
+        std::vector<Periodo> periodos; // in date order; each ends the day before the next begins
+    };
+    // The outer periods are open: a day well before and one well after stand for their ends.
+    const TDateTime inicio = fecha(1, 1, 2005), fin = fecha(31, 12, 2025);
+    const std::vector<Periodo> ipsi = {{inicio, 4, "anterior al 24/09/2012", "de IPSI"},
+                                       {fecha(24, 9, 2012), 9, "posterior al 24/09/2012", "del IPSI"},
+                                       {fecha(1, 7, 2018), 6, "posterior al 01/07/2018", "del IPSI"}};
+    const Impuesto impuestos[] = {
+        {0, "", {{inicio, 16, "anterior al 01/07/2010", "de IVA"},
+                 {fecha(1, 7, 2010), 18, "posterior al 01/07/2010 y anterior al 01/09/2012", "de IVA"},
+                 {fecha(1, 9, 2012), 21, "posterior al 01/09/2012", "de IVA"}}},
+        {5, "", {{inicio, 5, "anterior al 01/09/2012", "del IGIC"},
+                 {fecha(1, 9, 2012), 7, "posterior al 01/09/2012", "del IGIC"}}},
+        {0, "CEUTA", ipsi},
+        {0, "MELILLA", ipsi},
+    };
+    for (const auto& [colegio, lugar, periodos] : impuestos) {
+        Config.SetnColegio(colegio);
+        Config.SetLugar1(QLatin1String(lugar));
+        for (size_t i = 0; i < periodos.size(); ++i) {
+            const Periodo& p = periodos[i];
+            const TDateTime ultimo = i + 1 < periodos.size() ? periodos[i + 1].primero - 1 : fin;
+            for (TDateTime dia : {p.primero, p.primero + 0.99, ultimo, ultimo + 0.99}) {
+                for (const Periodo& otro : periodos) {
+                    SCOPED_TRACE(testing::Message()
+                                 << colegio << " " << lugar << " " << dia << " " << otro.porcentaje);
+                    const bool enVigor = otro.porcentaje == p.porcentaje;
+                    compruebaPregunta(
+                        dia, otro.porcentaje,
+                        QStringLiteral("%1% y no el %2%").arg(otro.porcentaje).arg(p.porcentaje), p.texto,
+                        enVigor ? "" : p.titulo);
+                }
             }
-            ASSERT_EQ(mensajes.mostrados().size(), 1);
-            const DialogoMostrado& d = mensajes.mostrados()[0];
-            EXPECT_EQ(d.kind, QStringLiteral("Mensaje_NoSi"));
-            EXPECT_EQ(d.title, QStringLiteral("Aplicación ") + QLatin1String(titulo));
-            // The message service shows the text, then the question on a line of its own.
-            EXPECT_EQ(d.text,
-                      QStringLiteral(
-                          "¿Seguro que el %1 a aplicar es el %2?\rLa fecha es %3\n¿Desea continuar (S/N)?")
-                          .arg(QString::fromLatin1(titulo).section(u' ', -1), QLatin1String(porcentajes),
-                               QLatin1String(periodo)));
         }
+    }
+}
+
+// Association 5 wins over the town, and only the exact upper-case towns select IPSI.
+TEST_F(Iva, NombreDelImpuesto) {
+    const std::tuple<int, const char*, const char*> casos[] = {
+        {0, "", "IVA"},       {0, "Ceuta", "IVA"},  {0, "CEUTA", "IPSI"},   {0, "MELILLA", "IPSI"},
+        {5, "", "IGIC"},      {5, "CEUTA", "IGIC"}, {5, "MELILLA", "IGIC"},
+    };
+    for (const auto& [colegio, lugar, nombre] : casos) {
+        Config.SetnColegio(colegio);
+        Config.SetLugar1(QLatin1String(lugar));
+        EXPECT_EQ(NombreImpuestoIndirecto(), QLatin1String(nombre)) << colegio << " " << lugar;
     }
 }
 
@@ -103,6 +171,17 @@
         {"", fecha(31, 12, 2014), 0, 21, ""},
         {"", fecha(1, 9, 2012), 0, 15, "21"},
         {"", fecha(31, 8, 2012), 0, 15, ""},
+        // The changes of rate: the last day counts whole, the new rate starts the day after.
+        {"", fecha(31, 8, 2012) + 0.99, 0, 21, "15"},
+        {"", fecha(1, 9, 2012), 0, 21, ""},
+        {"", fecha(31, 12, 2014) + 0.99, 0, 19, "21"},
+        {"", fecha(1, 1, 2015), 0, 19, ""},
+        {"", fecha(11, 7, 2015) + 0.99, 0, 19, ""},
+        {"", fecha(12, 7, 2015), 0, 19, "15"},
+        {"", fecha(12, 7, 2015), 0, 15, ""},
+        // Two dates on either side of a change: the later one is judged.
+        {"", fecha(31, 12, 2014), fecha(1, 1, 2015), 21, "19"},
+        {"", fecha(11, 7, 2015), fecha(12, 7, 2015), 19, "15"},
         {"", fecha(1, 3, 2010), 0, 18, "15"},
         {"", fecha(1, 3, 2016), 0, 18, "15"},
         {"", fecha(1, 3, 2016), 0, 15, ""},
@@ -111,6 +190,9 @@
         {"CEUTA", fecha(30, 6, 2018), 0, 7.5, ""},
         {"CEUTA", fecha(30, 6, 2018), fecha(1, 7, 2018), 7.5, "6"},
         {"CEUTA", fecha(1, 1, 2014), 0, 15, "7,5"},
+        {"CEUTA", fecha(30, 6, 2018) + 0.99, 0, 6, "7,5"},
+        {"MELILLA", fecha(1, 7, 2018), 0, 7.5, "6"},
+        {"Ceuta", fecha(2, 7, 2018), 0, 15, ""}, // mixed case: the common rates
     };
     for (const auto& [lugar, a, b, porcentaje, otro] : casos) {
         SCOPED_TRACE(testing::Message() << lugar << " " << a << " " << b << " " << porcentaje);
@@ -143,11 +225,13 @@
     EXPECT_EQ(mensaje, aviso.arg(QStringLiteral("7,5")));
 }
 
-// With criterion 3 cash-basis VAT holds from 1/1/2014 and not on the day before; a NaN date and
-// criterion 2 give false.
+// With criterion 3 cash-basis VAT holds from 1/1/2014 on and not on the day before, even at 0.99 of
+// that day; a NaN date and criterion 2 give false.
 TEST_F(Iva, IvaPorCaja) {
     Config.SetCriterioFacturacion(3);
     EXPECT_FALSE(IVA_Por_Caja(fecha(31, 12, 2013)));
+    EXPECT_FALSE(IVA_Por_Caja(fecha(31, 12, 2013) + 0.99));
+    EXPECT_TRUE(IVA_Por_Caja(fecha(31, 12, 2025)));
     EXPECT_TRUE(IVA_Por_Caja(fecha(1, 1, 2014)));
     EXPECT_FALSE(IVA_Por_Caja(std::numeric_limits<double>::quiet_NaN()));
     Config.SetCriterioFacturacion(2);
